An image file in the cache folder can end up without a row in the index, for example when the app stops after the file is written and before its row is stored, or when storing the row fails. Start-up cleanup works from rows, so such a file is not found there and keeps taking disk space. The same holds for a partial ".temp" file left by an interrupted write.

Start-up should remove these leftovers, and a failed insert should not leave its image behind. Indexed images, foreign files and the error the caller receives must stay as they are.

The cache keeps two records of each image: a file named by the key's hash and a row with the time of last use. Cleanup depends on the row. `CleanupExpired` computes a limit from `UtcNow() - MaxAge()` and deals with entries by their last use, and `Delete` takes an `ImageCacheMeta` and derives the file from `meta.Key`. A file that has no row therefore has no way into this code.

The present comment in `Delete` already admits this. It explains that the file goes before the row because a row without a file is still found later, "whereas a file without a row would not be". That ordering protects deletion. Storing has the opposite order for a good reason: the file is complete before its row is written, so that a new row never points at a half-written image. The price is a window in which the file exists and the row does not.

There are several ways to land in that state. The process can be killed between the write and the insert. `sqlService->Insert` can throw a `SqlException`, in which case the exception leaves and the finished file stays. `DeleteFile` logs a failure and does not pass it on, so `Delete` goes on to remove the row even if the file is still there. Finally, a database that has been replaced by an empty one knows none of the files already in the folder.

A kill in the middle of a write has a similar result for the temporary file. The class writes under a name ending in `TemporarySuffix`, and a handler that deletes the partial file cannot run if the process is gone. Unless the same key is stored again, nothing in the row-based cleanup ever reaches that file.

I considered reversing the order, with the row first and the file second. That would make the leftovers visible to the row-based cleanup, but a row could then describe an image that is not there yet, which the present comment deliberately avoids. It would also do nothing for temporary files or for a replaced database. Comparing the folder with the index once at start-up covers all of these causes without caring which one happened.

`Initialize` is the right moment, because it has to run before the first lookup. No lookup of this cache is then between its file and its row, so a file without a row really is a leftover, and so is any temporary file. The same sweep during lookups would need to know which hashes are in progress. I want the comments to state this dependence, since calling `Initialize` late becomes more harmful than before.

The sweep must not treat the folder as entirely its own. I only consider names that `Hash` could have produced: exactly 64 characters from the uppercase hexadecimal digits, optionally followed by `TemporarySuffix`. The digits are a local array inside `Hash` today. I move them to the top of the file under the same name, so that the code that writes names and the code that recognises them share one alphabet. The hash text itself does not change.

Take a key whose hash begins with 3F, with its file in the folder and an empty table. Under the present lines, `Initialize` creates or keeps the table, finds no entry to expire and leaves the file. Under the new lines, `ListCacheFiles` returns the file, the set of keys is empty, and `DeleteFile` removes it. If the table does hold that hash, the file's name is in the set and the file stays.

Now take the same hash with both a row and a stale file ending in ".temp". The temporary name has 69 characters, passes the name test once the suffix is taken off, and is then compared with the keys in full. No key carries the suffix, so the temporary file goes while the finished image stays. A file called notes.txt fails the name test and is never a candidate.

The order of reading matters for safety. All keys are read before the first file is deleted, so a `SqlException` from that query reaches the existing handler in `Initialize` with the folder untouched, and the cache then runs without storing, as it does for other database failures there. Problems with the folder are a different matter: a missing folder is normal on a first run and gives an empty list, while a listing that throws is logged and does not stop start-up. Files listed before such a failure can still be judged, because each one is checked against the index.

I run the sweep before `CleanupExpired`. If an expired file cannot be deleted, `Delete` still drops its row, and a sweep running straight afterwards would only fail on the same file and log it twice. With the sweep first, that file waits for the next start, when whatever held it has probably let go. The comment in `Delete` has to change accordingly, because a file without a row is now found, only later. The file-first order is still right, since a row can be found sooner than that.

Waiting for the next start is unnecessary when the insert itself fails, because the code is still running and knows the file. I put the insert into a small `Core::Insert` that deletes the file and rethrows. For a failing insert, the present lines give the caller the `SqlException` and leave the image on disk; the new lines give the same exception and leave no image. `DeleteFile` does not throw for a failed removal, so it does not replace the original error. The `Update` branch needs none of this, because there the row already exists.

One limit remains. Lookups may finish after their cache has been disposed, so a second cache initialised over the same folder at that moment could delete a file that the first is still writing. The application probably creates a single cache per run, so I accept this and do not add coordination between instances. The extra cost at start-up is one folder listing and, when it finds candidates, one query for all the rows.

Tests should place a hash-named file without a row, a hash-named ".temp" file, an indexed image and a foreign file in the folder, run `Initialize`, and check that only the last two survive. Another should run it with no folder and expect no logged error. A third should make the insert fail and check both that the `SqlException` arrives and that the image file is gone. A query failure during `Initialize` should leave every file in place.

@@ -2,8 +2,10 @@
  * Keeps each image as a file named by its key's hash, with a database row holding the time of last
  * use. A lookup takes the lock of its hash, then either reads the file or runs the producer,
  * writes the file and records the row. Initialize has to run before the first lookup, as it
- * creates the table and drops expired entries; if the database fails there, lookups go straight to
- * the producer. Everything a lookup touches is in Core, which the running coroutines share.
+ * creates the table, deletes image files that have no row and drops expired entries; a lookup in
+ * progress would lose a file whose row is not written yet. If the database fails there, lookups go
+ * straight to the producer. Everything a lookup touches is in Core, which the running coroutines
+ * share.
  */
 #include "Images/ImageCache.h"
 
@@ -21,6 +23,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Companion {
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr std::size_t FileBufferSize = 64 * 1024;
+
+// The alphabet of a hash text. Hash writes with it and IsCacheFileName recognises files by it, so
+// the two cannot drift apart.
+constexpr std::string_view Digits = "0123456789ABCDEF";
+
+// Two digits for each of the 32 bytes of a SHA-256 digest.
+constexpr std::size_t HashLength = 64;
 
 // A file stream with its own 64 KiB buffer; closed when destroyed.
 template <class Stream> struct BufferedFile {
@@ -67,6 +77,15 @@
     // missing.
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// True for the names the cache gives its files: a hash, or a hash with the suffix of an unfinished
+// write. Anything else in the folder was put there by someone else and is left alone.
+bool IsCacheFileName(std::string_view name) {
+    if (name.ends_with(ImageCache::TemporarySuffix)) {
+        name.remove_suffix(ImageCache::TemporarySuffix.size());
+    }
+    return name.size() == HashLength && name.find_first_not_of(Digits) == std::string_view::npos;
 }
 
 } // namespace
@@ -98,7 +117,6 @@
             EVP_DigestFinal_ex(sha256.get(), digest, &length) != 1) {
             throw Platform::InvalidOperationException("SHA-256 failed.");
         }
-        static constexpr char Digits[] = "0123456789ABCDEF";
         // The 32 digest bytes become 64 hex digits, so 0x3F is written as "3F". The text is both
         // file name and row key, whatever characters the key holds; a change of format would leave
         // the stored entries unfound.
@@ -124,6 +142,53 @@
         return sqlService->Table<ImageCacheMeta>()
             .Where(SqlField<&ImageCacheMeta::Key> == hash)
             .FirstOrDefault();
+    }
+
+    // The finished and unfinished image files in the cache folder. A folder that does not exist
+    // yet has none; one that cannot be listed is logged, and the files found so far are returned.
+    std::vector<std::filesystem::path> ListCacheFiles() const {
+        std::vector<std::filesystem::path> files;
+        try {
+            if (!std::filesystem::is_directory(rootDirectory)) {
+                return files;
+            }
+            for (const std::filesystem::directory_entry& entry :
+                 std::filesystem::directory_iterator(rootDirectory)) {
+                const std::filesystem::path& file = entry.path();
+                if (IsCacheFileName(file.filename().string()) && FileExists(file)) {
+                    files.push_back(file);
+                }
+            }
+        } catch (const std::exception&) {
+            logger->Error("Failed to list folder: " + rootDirectory.string(), std::current_exception(),
+                          context);
+        }
+        return files;
+    }
+
+    // Deletes the files no row points at: images whose row was never written or is lost, and
+    // unfinished writes. Only for the time before the first lookup, since a running one has its
+    // file on disk before its row.
+    void CleanupUnindexed() {
+        // Collected first, so that the folder does not change while it is being listed.
+        const std::vector<std::filesystem::path> files = ListCacheFiles();
+        if (files.empty()) {
+            return;
+        }
+        // All keys are read before the first deletion: if the database fails here, no file has
+        // been touched.
+        const std::vector<ImageCacheMeta> rows = sqlService->Table<ImageCacheMeta>().ToList();
+        std::unordered_set<std::string> keys;
+        keys.reserve(rows.size());
+        for (const ImageCacheMeta& meta : rows) {
+            keys.insert(meta.Key);
+        }
+        for (const std::filesystem::path& file : files) {
+            // An unfinished write still has its suffix here and so never equals a key.
+            if (!keys.contains(file.filename().string())) {
+                DeleteFile(file);
+            }
+        }
     }
 
     void CleanupExpired() {
@@ -141,9 +206,21 @@
 
     void Delete(const ImageCacheMeta& meta) {
         // The file goes before the row. If the app stops in between, the row without a file is
-        // still found by the next cleanup or lookup, whereas a file without a row would not be.
+        // still found by the next cleanup or lookup, whereas a file without a row would stay until
+        // the next start.
         DeleteFile(GetFile(meta.Key));
         sqlService->Delete(meta);
+    }
+
+    // Records a file that has just been written. Without its row the file would only take up
+    // space, so it is deleted when the row cannot be stored, and the error is passed on.
+    void Insert(const ImageCacheMeta& meta) {
+        try {
+            sqlService->Insert(meta);
+        } catch (...) {
+            DeleteFile(GetFile(meta.Key));
+            throw;
+        }
     }
 
     void DeleteFile(const std::filesystem::path& file) {
@@ -184,6 +261,10 @@
     PLATFORM_ASSERT_MAIN_THREAD();
     try {
         _core->sqlService->CreateTable<ImageCacheMeta>();
+        // Files without a row go first. An expired file that cannot be deleted loses its row all
+        // the same, and in the other order it would be tried, and logged, a second time at once;
+        // this way the next start picks it up.
+        _core->CleanupUnindexed();
         _core->CleanupExpired();
     } catch (const SqlException&) {
         // A damaged database must not stop the app: images are then only
@@ -292,7 +373,8 @@
         meta->LastAccessTimeUtc = now;
         core->sqlService->Update(*meta);
     } else {
-        core->sqlService->Insert(ImageCacheMeta{.Key = hash, .LastAccessTimeUtc = now});
+        // Takes the new file away again if its row cannot be stored.
+        core->Insert(ImageCacheMeta{.Key = hash, .LastAccessTimeUtc = now});
     }
     co_return image;
 }
